Pushing a queued change reports a conflict in cases where the two sides do not disagree. If the card gains or loses a number on the server, a kind word such as "(mobil)" appears in or vanishes from the entry's name, and a local rename is then refused although nobody renamed the card there. The same happens when the card already has the new name, or when the TEL at the entry's old index already has the new number. Please let these changes go through as a written card. Keep the conflict where the server's name is neither the old nor the new one.

PlanPush decides a Changed entry with two tests. First it calls findSynced, which looks for the number from the last sync, and a change without a match becomes Conflict. Then planChange compares found.entry.Name with change.before.Name whenever the name was changed locally, and any difference becomes Conflict. Both tests ask whether the server still has the old value. Neither asks whether the server's value is really at odds with what the user wants.

The name test is the weaker one, because found.entry.Name is not the card's own name. It is the name as the list shows it, with a kind word when the card has several numbers. Suppose the entry was synced as "Meier, Hans" from a card with one TEL, the server then adds a second TEL, and the user renames the entry to "Meyer, Hans". The entry now maps to something like "Meier, Hans (mobil)", which differs from "Meier, Hans", so the present lines return Conflict. The card's name is still "Meier, Hans", and found.baseName says so. PlanPush's declaration promises that numbers added or removed around the entry do not matter, and here they do.

The number test fails in a different situation. Take a change from "49 30 1234567" to "49 30 7654321" on TEL 0, where the card's TEL 0 already holds "49 30 7654321". That can happen because someone made the same correction on the server, or because an earlier write arrived and its answer was lost. findSynced looks for "49 30 1234567", finds nothing, and the result is Conflict, although the card is exactly what the user asked for.

For names I want one question that can be put to both the old and the new name: is this the card's present name, kind word aside? isNameOfCard answers yes for found.entry.Name, for found.baseName, and for the base name followed by a known kind word. The last case is needed when a card shrinks to one number: the synced name is "Meier, Hans (mobil)", while the card now gives plain "Meier, Hans". I build the candidates with NameWithKind and rules.kindWords, so the form of the suffix stays in one place. The count in a name like "(mobil 2)" cannot exceed the TEL's position in the card, so trying ordinals up to change.tel + 1 is enough.

A simpler way would be to accept any suffix in parentheses. I reject it because "Praxis (Berlin)" renamed to "Praxis" on the server would then pass as a lost kind word, and a real rename would be overwritten. Checking against the known words avoids that. One ambiguity stays: a card whose own name ends in a real kind word, and which loses that word through a rename on the server, looks the same as a card that lost a number. I accept that. A label that the card itself gives a number is not among the kind words, so a synced name that ends in such a label, and that matches neither found.entry.Name nor found.baseName, still leads to Conflict.

The order of the two questions matters. If the old name still matches, cardNameOf produces the new card name just as it does today, including when the user has merely deleted the kind word. If the old name does not match but the new one does, name stays empty because the card already has it. Conflict remains when neither matches. With the first example, "Meier, Hans" now equals found.baseName, cardNameOf gives "Meyer, Hans", and the plan is to write the card.

For numbers I add a second lookup, findChanged, which runs when findSynced finds nothing and the change is not a removal. It accepts the TEL at change.tel if that TEL holds change.after.Number. I do not search the other TELs, because the same number elsewhere in the card may belong to another entry of the list. In the second example TEL 0 matches, planChange passes the number on as usual, and the same number is written again, which does no harm. A removal with no match is still a Drop.

It is tempting to return Drop when the server already has everything. The declaration of Action describes Drop as the number being gone on the server, and AddressBookSync probably treats the entry accordingly, for instance by forgetting its link. I would have to check that before relying on it. Put is the safe answer: ChangeCard is documented to return every other line byte for byte, so at worst one redundant write goes out.

Tests should pin a rename after the server adds a TEL, a rename after the card shrinks to one TEL, the same rename on both sides, and the new number already at the old index. Each should give Put with the expected card text. Two counterparts should stay Conflict: different renames on both sides, and a TEL that holds a third number while the old one is nowhere in the card. A removal whose number is gone should still give Drop, even when another number now stands at its index.

@@ -3,12 +3,13 @@
  * The card text is mapped again with the import rules, and the TEL is searched for by the number
  * it had at the last sync. A change then becomes an edited card, or a conflict. A removal becomes
  * an edited card without that TEL, a deleted card, or a drop. A missing card or a vanished number
- * ends the plan early.
+ * ends the plan early, unless the TEL at the old index already holds a change's new number.
  */
 #include "addressbook/PushStep.h"
 
 #include "addressbook/CardEdit.h"
 #include "addressbook/CardEntries.h"
+#include "core/contacts/ContactNumber.h"
 
 namespace tarvok {
 
@@ -32,6 +33,17 @@
     return sameNumber;
 }
 
+// The TEL at the old index if it already holds the new number: the server made the same change,
+// or an earlier push arrived and its answer was lost. Other TELs are not searched, because the
+// number there may belong to another entry of the list.
+const CardEntry* findChanged(const CardEntries& mapped, const LocalChange& change) {
+    for (const CardEntry& found : mapped.entries) {
+        if (found.tel == change.tel && found.entry.Number == change.after.Number)
+            return &found;
+    }
+    return nullptr;
+}
+
 // The list shows "Meier, Hans (mobil)" for a card of several numbers; the card's name is
 // "Meier, Hans". A new name that keeps the kind word changes the card's name without it.
 QString cardNameOf(const QString& newName, const QString& oldName, const QString& oldBase) {
@@ -44,16 +56,45 @@
     return !suffix.isEmpty() && newName.endsWith(suffix) ? newName.chopped(suffix.size()) : newName;
 }
 
-PushStep planChange(const LocalChange& change, const QByteArray& card, const CardEntry& found) {
+constexpr ContactKind kKinds[] = {
+    ContactKind::None,    ContactKind::Home,    ContactKind::Work,  ContactKind::Mobile,
+    ContactKind::Fax,     ContactKind::HomeFax, ContactKind::WorkFax, ContactKind::Pager,
+    ContactKind::Main,    ContactKind::Video};
+
+// True when `name`, as the list shows it, is the card's present name, kind word aside: the word
+// comes and goes with the card's other numbers. `tel` is the entry's TEL at the last sync.
+// Example: "Meier, Hans (mobil 2)" is the name of a card that now gives only "Meier, Hans".
+bool isNameOfCard(const QString& name, const CardEntry& found, int tel, const ImportRules& rules) {
+    if (name == found.entry.Name || name == found.baseName)
+        return true;
+    ContactNumber shown;
+    shown.name = found.baseName;
+    shown.oneOfSeveral = true;
+    for (const ContactKind kind : kKinds) {
+        shown.kind = kind;
+        // The count includes only this TEL and earlier ones, so it is at most tel + 1.
+        for (shown.ordinal = 1; shown.ordinal <= tel + 1; ++shown.ordinal) {
+            if (name == NameWithKind(shown, rules.kindWords))
+                return true;
+        }
+    }
+    return false;
+}
+
+PushStep planChange(const LocalChange& change, const QByteArray& card, const CardEntry& found,
+                    const ImportRules& rules) {
     const bool nameChanged = change.after.Name != change.before.Name;
     const bool numberChanged = change.after.Number != change.before.Number ||
                                change.after.ZeroPrefix != change.before.ZeroPrefix;
-    // The server's name differs from the one last synced, so both sides renamed the card.
-    if (nameChanged && found.entry.Name != change.before.Name)
-        return {Action::Conflict};
     std::optional<QString> name;
-    if (nameChanged)
-        name = cardNameOf(change.after.Name, change.before.Name, found.baseName);
+    // If the card already has the new name, `name` stays empty. If it has neither the old nor the
+    // new one, both sides renamed the card differently.
+    if (nameChanged) {
+        if (isNameOfCard(change.before.Name, found, change.tel, rules))
+            name = cardNameOf(change.after.Name, change.before.Name, found.baseName);
+        else if (!isNameOfCard(change.after.Name, found, change.tel, rules))
+            return {Action::Conflict};
+    }
     std::optional<PhoneEntry> number;
     if (numberChanged)
         number = change.after;
@@ -72,10 +113,12 @@
         return {removing ? Action::Drop : Action::Conflict};
     const CardEntries mapped = EntriesOfCard(*card, rules);
     const CardEntry* found = findSynced(mapped, change);
+    if (!found && !removing)
+        found = findChanged(mapped, change);
     if (!found)
         return {removing ? Action::Drop : Action::Conflict};
     if (!removing)
-        return planChange(change, *card, *found);
+        return planChange(change, *card, *found, rules);
     const std::optional<QByteArray> without = RemoveCardNumber(*card, found->tel);
     // When RemoveCardNumber gives no text, the whole card is deleted.
     return without ? PushStep{Action::Put, *without} : PushStep{Action::Delete};
